Loading the undo brush's settings mishandles the visibility of its options panel. If the stored value is not an integer, the panel is hidden even when it is currently shown. Restoring the visibility while a demonstration is being recorded also writes script lines for something the user never did. Loading should keep the current visibility when no integer is stored, and restoring it should record nothing.

LoadSettings sets value to 0, calls Reader.ReadInteger for kOptionsValue, and passes value != 0 to SetOptionsShown whenever the call returns true. The catch is in what that true means: ReadInteger returns true whenever a value exists under the id, but it changes the variable only for an integer type of matching length. The 0 that looks like a harmless initial value therefore becomes the result for a value of any other type, and the options are hidden as if the file had asked for it.

The second fault comes from reusing SetOptionsShown. That setter serves the button and the script commands, so with a recorder active it inserts "MouseCurvedMove UndoBrushOptions" followed by UndoBrushShowOptions or UndoBrushHideOptions. The comment above it even admits that loading settings does the same. Those lines describe a pointer movement and a command that nobody performed, and a replay would act them out.

For the first fault I start the variable from the current visibility, so a value that ReadInteger leaves untouched means no change. A small file-local function, ReadOptionsShown, does this and covers a missing value in the same way, which makes the return value of ReadInteger irrelevant. For the second fault, LoadSettings assigns FOptionsShown and updates FUndoFrame directly, because those are the two effects of SetOptionsShown that loading needs. Suppressing the recorder inside SetOptionsShown would need an extra parameter or some state in the class, and it would complicate the path where recording is right. I also don't want to skip recording there when the visibility is unchanged, since that would alter what an explicit script command records.

Suppose the options are shown and the node holds a string under kOptionsValue. Today value stays 0, ReadInteger returns true and the options become hidden; with the new code value starts at 1, stays 1 and the options remain shown. Now suppose the options are hidden, the node holds the integer 1 and a recorder is active. Today the options appear and two script lines are inserted; with the new code they appear and the visibility adds no line. A stored 0 still hides the options and any other integer still shows them. When the value is missing, the frame is now told its current visibility again, which should be harmless. The stored id and format are unaffected, so existing settings files load as before.

A test should load a node with a string under the options id while the options are shown, and check that OptionsShown stays true. Another should load integers 1 and 0 with a recorder active and check that the visibility follows without either of the options commands being recorded, while a direct SetOptionsShown call still records both of its lines. ReadBrushSettings probably goes through the recording setters for size, opacity and hardness, which still has to be checked, so the test should look for the options lines specifically rather than expect an empty recording. The comments on SetOptionsShown and LoadSettings have to change too, because the first would become false and the second incomplete.

@@ -24,6 +24,15 @@
 
 // After the brush's own values.
 enum TValue : std::uint32_t { kOptionsValue = TGXBrushTool::kHardnessValue + 1 };
+
+// The visibility stored in the reader's current node. ReadInteger answers true for a value of any
+// type but fills in only an integer, so its answer is not enough to go by: Current is what remains
+// when the value is missing or is no integer.
+bool ReadOptionsShown(const TGXSDFReader& Reader, bool Current) {
+    std::int32_t value = Current ? 1 : 0;
+    Reader.ReadInteger(kOptionsValue, value);
+    return value != 0;
+}
 
 } // namespace
 
@@ -52,8 +61,8 @@
 }
 
 // The recorded lines name the component and commands registered in RegisterScriptNames, so a
-// replay finds them. Loading settings also calls this, so a recorder active then records the
-// change too.
+// replay finds them. This is the way of the button and the script commands; LoadSettings does not
+// come through here, since restoring a setting is no action of the user to record.
 void TGXUndoBrushTool::SetOptionsShown(bool Value) {
     IGXScriptRecorder* recorder = Recorder();
     FOptionsShown = Value;
@@ -95,15 +104,16 @@
     LocalizeButton(2002, "Undo Brush");
 }
 
-// A file without this tool's node leaves every setting as it is. A node without the options value
-// keeps the current visibility.
+// A file without this tool's node leaves every setting as it is. A node without the options value,
+// or with one that is not an integer, keeps the current visibility.
 void TGXUndoBrushTool::LoadSettings(TGXSDFReader& Reader) {
     if (!Reader.EnterNode(1, kSettingsGuid))
         return;
     ReadBrushSettings(Reader);
-    std::int32_t value = 0;
-    if (Reader.ReadInteger(kOptionsValue, value))
-        SetOptionsShown(value != 0);
+    // Field and frame are set directly: SetOptionsShown would also write script lines into a
+    // demonstration being recorded.
+    FOptionsShown = ReadOptionsShown(Reader, FOptionsShown);
+    FUndoFrame->SetOptionsShown(FOptionsShown);
     Reader.LeaveNode();
 }
 
